Several seed tests check that an operation renders each of the four views once: adding, erasing, clearing and selecting by index. Each test sets up its own event recorder, and one has to clear it between two checks. In the test for erasing with nothing selected, the renders of two calls are compared as one list of eight names, so a failure does not show which call was wrong. These tests should state operation and expected renders together, without repeating the recording setup, and that erase test should check each call separately. No existing check may get weaker.

The tests I am looking at all ask which events occur while one operation runs. Each answers it with the same sequence: declare a `zvtest::EventRecorder`, pass it to `Record`, call the operation, and compare `NamesOf(recorder)` with "X", "Y", "Z", "3". The sequence appears for `Add`, for `EraseHandle` with and without a selection, for `Clear`, and for `SetCurrentActorIndex`. Two of the four statements are pure setup, and the operation under test is a bare call between setup and check.

The repetition also carries a hidden rule. The recorder must be attached after the preparation and before the operation, otherwise the list holds renders from `AddThree` or misses the ones that matter. Today only the comment in the adding test explains this, and the other tests follow it silently. The selection test needs a further step: it calls `recorder.Clear()` between index 1 and index 3, and without that call the second comparison would see the names of both selections.

The weakest spot is the test that erases with nothing selected. It records across a loop of two `EraseHandle` calls and afterwards expects eight names in a row. That checks the total, but not how the names are divided between the calls. If the first call gave X, Y, Z, 3, X and the second gave Y, Z, 3, the combined list would still be the expected eight names, and the test would pass although both calls were wrong.

I want a small member function in the `SeedWidgetSeeds` fixture class that takes the operation as a `std::function<void()>`, attaches a fresh recorder, runs the operation and returns the names. I call it `NamesDuring`. The lifetime of the recorder then equals the span being observed, so the ordering rule lives in one place, and clearing between two checks is no longer needed.

I considered a helper that makes the comparison itself, something like an expectation that all views render once. I prefer to return the names. The `EXPECT_THAT` stays in the test, so a failure is still reported at the line of the test that caused it, and the expected order remains readable beside the operation. It also leaves the choice of matcher to the test, which a fixed expectation inside the fixture would not.

For the add test, the operation becomes a lambda that calls `Add` with (1, 2, 3), and the result must still be X, Y, Z, 3. The present code gets the same list from a recorder that then stays attached for the remainder of the test, although the comparison comes directly after the `Add`. Ending the recording at that point therefore loses no check. The same holds for the successful erase and for `Clear`, where the comparison also follows the operation immediately.

For the selection test, index 1 gives X, Y, Z, 3 now and will give the same four names from its own recording. Index 3 gives four names now only because the recorder was cleared first. With a second recording it gives the same four names by construction. The checks of `CurrentActorIndex` and `Looks` between the two selections keep their places, so they still see the state after index 1.

For the loop with nothing selected, each pass now expects exactly X, Y, Z, 3 and then claims the plain error with `ExpectPlainError`. Two correct passes imply the old eight names in the same order, so the new form accepts nothing that the old one rejected. The uneven split of five and three names fails in the first pass. The count of two remaining seeds is still checked after the loop.

Some details need care. The lambdas capture by reference and run before `NamesDuring` returns, so nothing they capture can dangle. The recorder is destroyed while the widget and the views are still alive, which `EventRecorder` permits, since its documentation allows either side to go first. The commas in the position passed to `Add` sit inside parentheses, so the `EXPECT_THAT` macro does not split its arguments there. `EXPECT_THAT` evaluates its value once, so the operation is not run twice.

The comment in the adding test that explains when the recorder is attached belongs with the helper now, while the meaning of the four expected names stays beside the first use. The widget itself needs no change, and the operations run in the same order with the same arguments as before. What the tests must continue to pin down is the exact order of the renders, one for each view, for each of these calls. The matcher `ElementsAre` keeps that strict, because an extra, missing or swapped name fails it.

@@ -24,6 +24,17 @@
 {
 class SeedWidgetSeeds : public zvtest::Seeds
 {
+protected:
+  // The names of the events that one operation causes, as NamesOf gives them. The recorder is
+  // attached just before the operation and gone after it, so whatever a test does to prepare or
+  // to look at the outcome is not among them.
+  Names NamesDuring(const std::function<void()>& operation)
+  {
+    zvtest::EventRecorder recorder;
+    this->Record(recorder);
+    operation();
+    return this->NamesOf(recorder);
+  }
 };
 
 // Exact text that ExpectPlainError compares against when EraseHandle finds no current seed. Three
@@ -36,13 +47,9 @@
 
 TEST_F(SeedWidgetSeeds, AnAddedSeedIsInAllViewsSelectedAndRendered)
 {
-  // The recorder is attached only after the fixture is set up, so it holds just the events that
-  // the following Add causes. The expected names X, Y, Z and 3 are one entry for each of the four
-  // views.
-  zvtest::EventRecorder recorder;
-  this->Record(recorder);
-  this->Add({ { 1, 2, 3 } });
-  EXPECT_THAT(this->NamesOf(recorder), ElementsAre("X", "Y", "Z", "3"));
+  // The expected names X, Y, Z and 3 are one entry for each of the four views.
+  EXPECT_THAT(this->NamesDuring([&] { this->Add({ { 1, 2, 3 } }); }),
+    ElementsAre("X", "Y", "Z", "3"));
   // Where() yields one string per seed, and "XYZ 3" means both of its actors sit in all four
   // views. Looks() marks the selected seed with "*" and every other seed with ".".
   EXPECT_THAT(this->Where(), ElementsAre("XYZ 3"));
@@ -203,10 +210,8 @@
   // view and the pick list, and that these are the only references still held.
   vtkSmartPointer<vtkActor> sliceActor = this->SliceActor(1);
   vtkSmartPointer<vtkActor> actor3D = this->Actor3D(1);
-  zvtest::EventRecorder recorder;
-  this->Record(recorder);
-  this->Widget->EraseHandle();
-  EXPECT_THAT(this->NamesOf(recorder), ElementsAre("X", "Y", "Z", "3"));
+  EXPECT_THAT(this->NamesDuring([&] { this->Widget->EraseHandle(); }),
+    ElementsAre("X", "Y", "Z", "3"));
   EXPECT_EQ(this->WhereIs(sliceActor), "");
   EXPECT_EQ(this->WhereIs(actor3D), "");
   EXPECT_FALSE(this->Widget->HandlePicker->GetPickList()->IsItemPresent(sliceActor));
@@ -236,16 +241,14 @@
   // AddThree leaves the last seed selected, so this first erase succeeds silently.
   this->Widget->EraseHandle();
   this->ExpectNoMessage();
-  zvtest::EventRecorder recorder;
-  this->Record(recorder);
-  // Each further erase reports the error yet still renders all four views, giving eight recorded
-  // names for two calls, and removes nothing.
+  // Each further erase reports the error yet still renders each of the four views once, and
+  // removes nothing.
   for (int i = 0; i < 2; ++i)
   {
-    this->Widget->EraseHandle();
+    EXPECT_THAT(this->NamesDuring([&] { this->Widget->EraseHandle(); }),
+      ElementsAre("X", "Y", "Z", "3"));
     this->ExpectPlainError("zvSeedWidget", this->Widget, NoSeedSelected);
   }
-  EXPECT_THAT(this->NamesOf(recorder), ElementsAre("X", "Y", "Z", "3", "X", "Y", "Z", "3"));
   EXPECT_EQ(this->Count(), 2);
 }
 
@@ -310,10 +313,7 @@
   // Held before Clear, so the pointer comparison stays valid once the collections let go of the
   // actor.
   vtkSmartPointer<vtkActor> selected = this->SliceActor(2);
-  zvtest::EventRecorder recorder;
-  this->Record(recorder);
-  this->Widget->Clear();
-  EXPECT_THAT(this->NamesOf(recorder), ElementsAre("X", "Y", "Z", "3"));
+  EXPECT_THAT(this->NamesDuring([&] { this->Widget->Clear(); }), ElementsAre("X", "Y", "Z", "3"));
   EXPECT_THAT(this->CountProps(), Each(0));
   for (vtkCollection* collection :
     { this->Widget->HandleActors.Get(), this->Widget->HandleSources.Get(),
@@ -338,11 +338,9 @@
   EXPECT_EQ(this->Widget->IsClicked(), 1);
   this->Widget->Clear();
   EXPECT_EQ(this->Widget->IsClicked(), 0);
-  zvtest::EventRecorder recorder;
-  this->Record(recorder);
   // On an empty widget an index finds no seed. It still renders, nulls the handle and stores -1.
-  this->Widget->SetCurrentActorIndex(1);
-  EXPECT_THAT(this->NamesOf(recorder), ElementsAre("X", "Y", "Z", "3"));
+  EXPECT_THAT(this->NamesDuring([&] { this->Widget->SetCurrentActorIndex(1); }),
+    ElementsAre("X", "Y", "Z", "3"));
   EXPECT_EQ(this->Widget->CurrentHandle, nullptr);
   EXPECT_EQ(this->Widget->CurrentActorIndex, -1);
 }
@@ -527,17 +525,14 @@
 TEST_F(SeedWidgetSeeds, SelectsByIndexAndRenders)
 {
   this->AddThree();
-  zvtest::EventRecorder recorder;
-  this->Record(recorder);
   // Selecting by index sets both the index and the look, and renders all four views.
-  this->Widget->SetCurrentActorIndex(1);
-  EXPECT_THAT(this->NamesOf(recorder), ElementsAre("X", "Y", "Z", "3"));
+  EXPECT_THAT(this->NamesDuring([&] { this->Widget->SetCurrentActorIndex(1); }),
+    ElementsAre("X", "Y", "Z", "3"));
   EXPECT_EQ(this->Widget->CurrentActorIndex, 1);
   EXPECT_EQ(this->Looks(), ".*.");
-  recorder.Clear();
   // Index 3 is out of range: it renders, stores -1 and nulls the handle, but the old look remains.
-  this->Widget->SetCurrentActorIndex(3);
-  EXPECT_THAT(this->NamesOf(recorder), ElementsAre("X", "Y", "Z", "3"));
+  EXPECT_THAT(this->NamesDuring([&] { this->Widget->SetCurrentActorIndex(3); }),
+    ElementsAre("X", "Y", "Z", "3"));
   EXPECT_EQ(this->Widget->CurrentActorIndex, -1);
   EXPECT_EQ(this->Widget->CurrentHandle, nullptr);
   EXPECT_EQ(this->Looks(), ".*.");
